The desktop event tests say nothing about a notification area that restarts, a changed work area, or work that another thread sends to the user-interface thread. A mistake there could lose the tray icon or hang the sending thread without any test failing. Please cover these events: what the frame receives, whether it arrives before the event returns, what becomes of the icon when its new add succeeds or is refused, and that pending work leaves posted messages waiting. The gesture test should also notice a menu that opens before the queue is pumped.

The target window in these tests records two things, the `WM_COMMAND` parameters in `commands` and the number of `WM_CLOSE` messages in `closes`. Any other message goes straight to `CWnd::WindowProc` and leaves no trace. A broadcast can therefore reach the frame, or fail to reach it, and no assertion is able to tell the difference. That is the root of the gap: the recorder cannot see these events, so a test for them has nothing to compare.

The events I want to cover have firm contracts in `host::DesktopEvents`. `NotificationAreaAppeared` and `WorkAreaChanged` are handled before they return, and `RunPendingWork` carries out messages sent from other threads. The first two become the registered "TaskbarCreated" message and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, sent to every top-level window. The target is a suitable witness because it is such a window itself.

I extend the existing target instead of creating a second window class for broadcasts. It already sits where the main frame would be, and its `WindowProc` is the one place where arriving messages are noted. A counter is enough for the restart, since that broadcast has no parameter worth checking. For setting changes I keep the `wParam` values, because a count alone would accept the wrong action code. Both messages still go on to the base class, as commands do.

For the restart I let the scripted shell do the work through `RestartNotificationArea`, which forgets its icons and then reports the event. Calling `NotificationAreaAppeared` directly would leave the icon in the shell's table, so a later check that the shell holds it would prove little. With the scripted restart, the icon can be present afterwards only if the program added it again.

That leads to a small fixture helper, `ShellHoldsIcon`, which looks up the tray's key in the shell's own table. I want this beside `IsIconHidden`, because the two answer different questions: one is what the shell has, the other is what the tray object believes. A faulty add after a restart could make them disagree, and checking just one of them would miss that.

Presence alone is still too weak after a restart. An icon could come back without its callback message and ignore each click from then on. So the test double-clicks the returned icon and expects `IDM_SETTINGS`, the default entry that the fixture selects. It reads `areaAppearances` before the pump and again after it. The value 1 both times shows that the broadcast was sent once and was not posted in addition.

The opposite outcome deserves its own case. If the shell refuses the new add, the tray is documented to leave the icon hidden. I make `accepts` refuse only `TrayOperation::Add`, so the other operations still get the shell's ordinary answers. After the restart the helper must return false and `IsIconHidden` must be true. This case also confirms that the scripted restart really empties the table, which the successful case relies on.

A changed work area is different because the shell has lost nothing. The tray may well try to add its icon again there, and the shell would refuse since the icon is still present. The documented result is that the icon stays shown. The test therefore expects one recorded action, `SPI_SETWORKAREA`, together with an icon that the shell holds and the tray does not call hidden. I assert the final state and not the list of requests, since the route to that state is the tray's own affair.

Pending work needs a real second thread, because `SendMessageA` to a window of the calling thread just calls its procedure directly. I first post `ID_APP_EXIT` to the target and then let the other thread send `IDM_SETTINGS`. Calling `RunPendingWork` must leave `commands` holding just `IDM_SETTINGS`. The later call to `Commands()` pumps the queue, and the result becomes `IDM_SETTINGS` followed by `ID_APP_EXIT`. An implementation that pumped everything would already show both values at the first comparison.

The sender may not have queued its message when the main thread first calls `RunPendingWork`, so one call would make the test depend on scheduling. I repeat the call until the sender reports an answer, with a limit of ten seconds. The limit matters only when something is broken, because the loop ends as soon as the flag is set. The flag is atomic, and the sender captures the window handle by value, so `commands` is touched by the user-interface thread alone.

A failure must not turn into a hang or a terminated process. If `RunPendingWork` did nothing, the sender would still be blocked when the limit passes, and joining it then would never finish. I use non-fatal expectations while the thread exists and keep pumping until it has its answer, since `PumpPendingMessages` handles sent messages too. Only then do I join. The test reports the fault and still cleans up after itself.

The gesture test has a related blind spot. It claims that an event is queued by checking that `commands` is empty, but a double click handled at once only posts its default command, so the list would be empty anyway. Take `ContextClick` with `menusBefore` at 0. If its menu opened immediately and the choice were posted, `commands` would still be empty, and the later menu difference would be 1 as expected. Comparing the menu count before the pump gives 1 against 0 and exposes the fault. I also call `RunPendingWork` first, because a posted gesture must survive that as well.

Some comments need to follow. The target no longer records commands alone, and the remark that events only post messages does not fit events that are sent, so I limit it to the events behind the commands. The opening comment also gains a mention of work from other threads, which is not something a shell produces. The new standard headers are `<atomic>`, `<chrono>` and `<thread>`.

I leave the session's end out of this work. It ends modal loops and probably leaves state behind that lasts for the whole process, which could disturb tests that run later, so it is better exercised in isolation. Everything here concerns the tests; the program's behaviour stays as it is. What they pin down is timing as much as content: sent events are checked before any pump, and posted ones are shown to wait for it.

@@ -1,8 +1,12 @@
 // The desktop's events as the program meets them: each one reported through
 // the platform's DesktopEvents reaches Brelo's tray icon and frame as the
-// message a Windows shell would have produced.
+// message a Windows shell would have produced, and work that other threads
+// sent is done when the host asks for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/brelo_app.h"
@@ -15,7 +19,8 @@
 
 using host::TrayGesture;
 
-// Stands in for the main frame: records the commands that reach it.
+// Stands in for the main frame: records the commands, the shell's broadcasts and the close requests
+// that reach it.
 class CommandTarget : public CWnd {
  public:
   // The window is created hidden and of zero size; it exists only to give posted messages a handle
@@ -23,11 +28,16 @@
   CommandTarget() { CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr); }
   std::vector<WPARAM> commands;
   int closes = 0;
-
-  // Commands are noted and still passed on to the base class. WM_CLOSE stops here, because default
-  // handling would destroy the window and the fixture needs it until the test ends.
+  // How often "TaskbarCreated" arrived, and the action of each WM_SETTINGCHANGE.
+  int areaAppearances = 0;
+  std::vector<WPARAM> settingChanges;
+
+  // Commands and broadcasts are noted and still passed on to the base class. WM_CLOSE stops here,
+  // because default handling would destroy the window and the fixture needs it until the test ends.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND) commands.push_back(wParam);
+    if (message == g_taskbarCreatedMessage) ++areaAppearances;
+    if (message == WM_SETTINGCHANGE) settingChanges.push_back(wParam);
     if (message == WM_CLOSE) {
       ++closes;
       return 0;
@@ -59,8 +69,10 @@
   host::ScriptedTray& Shell() { return m_desktop.desktop.tray; }
   host::DesktopEvents& Events() { return winapi::PlatformDesktopEvents(); }
   std::uintptr_t TargetWindow() const { return reinterpret_cast<std::uintptr_t>(m_target.m_hWnd); }
-  // Events only post messages, so the queue is pumped before the list is read. The result is a
-  // copy of what arrived since the list was last cleared.
+  // Asks the shell's own table, whatever the tray object believes of its icon.
+  bool ShellHoldsIcon() { return Shell().Icons().contains(m_tray.Key()); }
+  // The events behind these commands only post messages, so the queue is pumped before the list is
+  // read. The result is a copy of what arrived since the list was last cleared.
   std::vector<WPARAM> Commands() {
     winapi::PumpPendingMessages();
     return m_target.commands;
@@ -91,7 +103,12 @@
     const std::size_t menusBefore = Shell().PopupMenus().size();
     m_target.commands.clear();
     Events().TrayIconUsed(m_tray.Key(), c.gesture);
+    // A handled double click would only post its command, and a handled context click would already
+    // have shown its menu, so the menus are compared here too. Pending work is sent messages only
+    // and must leave the gesture in the queue.
+    Events().RunPendingWork();
     EXPECT_TRUE(m_target.commands.empty()) << "queued, not handled at once";
+    EXPECT_EQ(Shell().PopupMenus().size(), menusBefore) << "no menu before the queue is pumped";
     EXPECT_EQ(Commands(), c.commands) << static_cast<int>(c.gesture);
     EXPECT_EQ(Shell().PopupMenus().size() - menusBefore, c.menusShown) << static_cast<int>(c.gesture);
   }
@@ -130,6 +147,41 @@
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{ID_APP_EXIT}));
 }
 
+TEST_F(DesktopEventsTest, ARestartedNotificationAreaHasTheIconBackBeforeTheEventReturns) {
+  // The shell forgets its icons and reports the new area. Nothing is pumped before these checks, so
+  // a broadcast that was merely queued would fail them.
+  ASSERT_TRUE(ShellHoldsIcon());
+  Shell().RestartNotificationArea();
+  EXPECT_EQ(m_target.areaAppearances, 1);
+  EXPECT_TRUE(ShellHoldsIcon());
+  EXPECT_FALSE(m_tray.IsIconHidden());
+
+  // The icon that came back answers a double click as the first one did.
+  Events().TrayIconUsed(m_tray.Key(), TrayGesture::PrimaryDoubleClick);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDM_SETTINGS}));
+  EXPECT_EQ(m_target.areaAppearances, 1) << "sent once, not posted as well";
+}
+
+TEST_F(DesktopEventsTest, AnAddRefusedAfterTheRestartLeavesTheIconHidden) {
+  Shell().accepts = [](host::TrayOperation operation) {
+    return operation != host::TrayOperation::Add;
+  };
+  Shell().RestartNotificationArea();
+  EXPECT_EQ(m_target.areaAppearances, 1);
+  EXPECT_FALSE(ShellHoldsIcon());
+  EXPECT_TRUE(m_tray.IsIconHidden());
+}
+
+TEST_F(DesktopEventsTest, WorkAreaChangeReachesTheFrameAtOnceAndKeepsTheIcon) {
+  // The shell has lost nothing here, so the icon must come through the change still shown.
+  Events().WorkAreaChanged();
+  EXPECT_EQ(m_target.settingChanges, (std::vector<WPARAM>{SPI_SETWORKAREA}));
+  EXPECT_TRUE(ShellHoldsIcon());
+  EXPECT_FALSE(m_tray.IsIconHidden());
+  winapi::PumpPendingMessages();
+  EXPECT_EQ(m_target.settingChanges.size(), 1u) << "sent once, not posted as well";
+}
+
 TEST_F(DesktopEventsTest, OpeningAgainRunsTheIconsDefaultEntry) {
   Events().OpenedAgain();
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDM_SETTINGS}));
@@ -144,4 +196,28 @@
   EXPECT_EQ(m_target.closes, 1);
 }
 
+TEST_F(DesktopEventsTest, PendingWorkRunsWhatAnotherThreadSentAndLeavesPostedMessages) {
+  // One command is posted and has to stay in the queue. The other is sent from a second thread,
+  // which waits inside SendMessageA until this thread has handled it.
+  ASSERT_TRUE(PostMessageA(m_target.m_hWnd, WM_COMMAND, ID_APP_EXIT, 0));
+  std::atomic<bool> answered{false};
+  std::thread sender([window = m_target.m_hWnd, &answered] {
+    SendMessageA(window, WM_COMMAND, IDM_SETTINGS, 0);
+    answered = true;
+  });
+  // The message may not be there yet at the first call, so the call is repeated up to a limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
+    Events().RunPendingWork();
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(answered.load()) << "the sender still waits";
+  EXPECT_EQ(m_target.commands, (std::vector<WPARAM>{IDM_SETTINGS}));
+
+  // After a failure the sender is still blocked; pumping answers it, so the join cannot hang.
+  while (!answered) winapi::PumpPendingMessages();
+  sender.join();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDM_SETTINGS, ID_APP_EXIT}));
+}
+
 }  // namespace
